When a tree is copied to a place inside itself, the descent below the open levels has nothing to stop it. It finds the new copy among the source's subdirectories, enters it, and keeps copying the copy into itself until something such as a full disk ends it.

The deep copy should recognise that a source directory is the very copy being filled, and fail with EINVAL at that directory's source path instead of descending into it. What was copied before then may stay. Copies to a place outside their source must behave as they do now.

The deep copy walks the source and its copy side by side. At each level copy_files reads the names, calls fstatat on each one, hands everything that is not a directory to walk_->copy, and puts directories into subdirectories. Later, enter opens the next of those with open_source_dir and makes its counterpart with make_dir. Neither place asks whether the source directory belongs to the copy that is being written.

That matters when the copy lies inside its own source. Take a source a with one subdirectory b, copied to the new entry c inside b, and suppose the descent starts at the top with rel "c". The listing of a gives b, so enter makes a/b/c/b. The listing of a/b now gives c, because the copy already exists, so enter makes a/b/c/b/c. The listing of a/b/c gives b, and so on.

Each round makes the directories that the next round will find, since a level's copy is made before its listing is read. Path length is no natural limit either, because directories are entered by name from an open descriptor. Only a system error such as ENOSPC would end it, and that error says nothing about the real cause. The walk of the open levels or its callers may refuse some of these cases earlier, which still has to be checked, but the descent should not depend on that.

The cheapest reliable test is identity, meaning device and inode. The directory open as to when copy starts is the copy of the descent's top. If the source side ever reaches that directory, the descent is bound to be endless: the directory is being filled with a replica of the path that led to it. Conversely, a descent that runs into its own copy must pass through that directory. One identity, taken once at the start and kept in copy_top_, is therefore enough to catch every such loop, and I need no record of the copies made at each level.

Often I can do better than that. When job_.copied is set, its top member holds the identity of the topmost entry the copy made, which lies at or above the descent's own starting point. Comparing with it as well refuses the copy at its root, so the failure names the directory the user chose as the destination. The pointer is optional, so it can only supplement copy_top_. The top is probably recorded before any thread begins a deep copy, because it has to exist before anything can be put below it.

The two identities give different results when the descent starts lower. Suppose it starts with a/b as the source and a/b/c/b as the copy, at rel "c/b". Without job_.copied, the listing of a/b yields c, which does not match copy_top_, so c is entered and a/b/c/b/c is made. The listing of a/b/c then yields b, which matches, and the copy fails at "c/b/c/b". With job_.copied set, c itself matches in the first listing and the copy fails at "c/b/c".

I considered climbing from to through ".." up to the root before starting, looking for from on the way. That would refuse before copying anything below this point, but it costs a series of opens for each deep copy, and an ancestor that cannot be opened would need a policy of its own. Comparing the status that the walk already takes adds one fstat for each deep copy and no other system call.

I also considered refusing any source directory that is already on the way down, as a general guard against cycles. That would be wrong for a bind mount of an ancestor inside the source: it has the ancestor's identity, yet the descent through it can end, because the mount does not repeat inside itself. Such a copy can succeed today, so I compare only with the copy's own directories.

The check belongs in two places, through one helper, may_enter. In copy_files the status is at hand, and refusing there means that no subdirectory of that level is entered first, however large its contents. In enter I repeat it on step.st, because a name may stand for another directory by the time it is opened. That second check comes before make_dir, so a refused directory gets no counterpart, and the Fd from closes itself on return.

For the error I choose EINVAL, which is what rename gives when a directory is moved below itself. It goes through job_.fail_source, since the offending entry is on the source side, and that function always returns false, so the helper can return its result directly. Skipping the copy and carrying on would be the other option, but the result would silently lack an entry that the source's listing showed, and a caller that removes the source afterwards would remove the copy with it.

In the first example the new behaviour is short. copy_top_ is the identity of a/b/c. The listing of a gives b, which does not match, and a/b/c/b is made. The listing of a/b gives c, which matches, so the copy fails with EINVAL at "c/b/c" and a/b/c/b/c is never made. Files listed before c in a/b may already have been copied, and they stay. The loop in copy_files also builds each entry's path once, since the helper, the failure and the CopyStep all need it.

A test should copy a tree into one of its own subdirectories, deep enough for the descent to take over, and expect a prompt failure with EINVAL that names the copy on the source side. It should do so with and without a Copied, as the two name different directories when the descent starts lower. A copy to a sibling of the source should still succeed, to pin down that sharing a file system or a parent is no reason to refuse.

@@ -1,15 +1,20 @@
 // The copy of what lies below a tree's open levels: the source and its copy
-// go down side by side, each directory entered in both and left in both.
+// go down side by side, each directory entered in both and left in both. A
+// copy made inside its own source would be found there and copied into
+// itself without end: the descent refuses to enter it.
 #include "deep_copy.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "copy_dir.h"
 #include "descent.h"
 #include "dir.h"
+#include "identity.h"
 
 namespace {
 
@@ -31,6 +36,8 @@
   DeepCopy(const CopyJob &job, CopyWalk *walk) : job_(job), walk_(walk) {}
 
   bool copy(Fd *from, Fd *to, const std::string &rel) {
+    // Taken before the first listing, which may show the copy already.
+    copy_top_ = identity(to->fd);
     Level top;
     if (!copy_files(from->fd, to->fd, rel, &top.subdirectories))
       return false;
@@ -54,6 +61,21 @@
 private:
   const CopyJob &job_;
   CopyWalk *walk_;
+  // The copy of the descent's top: a descent that goes down its own copy
+  // comes through it, whatever the levels above are.
+  Identity copy_top_;
+
+  // Whether the source directory of status st, at rel, may be entered: not
+  // if it is the copy being filled, as each level copied there would add
+  // one more to copy. Fails then as a rename of a directory into itself
+  // does. The top of the whole copy, where the job tells it, is met before
+  // the descent's own and names the place the copy was put.
+  bool may_enter(const struct stat &st, const std::string &rel) const {
+    const Identity source = identity_of(st);
+    if (source == copy_top_ || (job_.copied && source == job_.copied->top))
+      return job_.fail_source(rel, EINVAL);
+    return true;
+  }
 
   // Enters the next subdirectory of this level and its new copy, and copies
   // its files.
@@ -64,6 +86,10 @@
     struct stat made;
     Fd from = open_source_dir(job_, &step);
     if (from.fd < 0)
+      return false;
+    // Asked again of what is open: the name may have changed hands since the
+    // listing.
+    if (!may_enter(step.st, step.rel))
       return false;
     Fd to = make_dir(job_, step, &made);
     if (to.fd < 0)
@@ -90,7 +116,8 @@
 
   // Copies the entries of from that are not directories into to, and adds
   // its subdirectories to subdirectories. The listing is read whole first: a
-  // file and its copy take the descriptor it took.
+  // file and its copy take the descriptor it took. A subdirectory that may
+  // not be entered fails here, before its siblings are gone through.
   bool copy_files(int from, int to, const std::string &rel,
                   std::vector<std::string> *subdirectories) {
     std::vector<std::string> names;
@@ -98,11 +125,14 @@
       return job_.fail_source(rel, error);
     for (const std::string &name : names) {
       struct stat st;
+      std::string entry = rel + "/" + name;
       if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return job_.fail_source(rel + "/" + name);
-      if (S_ISDIR(st.st_mode))
+        return job_.fail_source(entry);
+      if (S_ISDIR(st.st_mode)) {
+        if (!may_enter(st, entry))
+          return false;
         subdirectories->push_back(name);
-      else if (!walk_->copy(CopyStep(from, name, to, name, rel + "/" + name)))
+      } else if (!walk_->copy(CopyStep(from, name, to, name, std::move(entry))))
         return false;
     }
     return true;
